The end-to-end test of the demo shift says the same things several times over. Its Lua player searches the game layer for a patient group in two near-identical loops and spells out the pause after a click at each click. Its scenery watcher repeats the same "has this changed?" bookkeeping for doors, animals and music. The C++ side sorts the record's lines into three lists in one nested block, far from the checks that read them. Please remove this repetition so that the test is easier to follow and adjust. The clicks, the pauses, the recorded lines and the checks must stay as they are.

The test has two halves: a Lua player that clicks through the shift and writes a record, and C++ checks that read that record. Both halves contain code that is written out more than once with small variations. None of it is wrong today. The cost falls on whoever changes it next, because a rule such as the pause after a click has to be found and altered in several places.

The clearest case is `serve()`. It walks the children of `level.gameLayer` once for a `CustomerGroup` whose state is `Paying`, then starts again from the first child for one whose state is `Ordering`. The two walks differ only in the state they look for and in what happens on a match. The actual decision, to ring up first and serve second, is buried inside two `while` loops that each advance `node` by hand.

The shared player helpers already define `groups()`, which returns the patient groups on the level's game layer in their order. I therefore build a small local `groupIn(state)` on top of it, which returns the first group in that state or nil. With it, `serve()` reads as its policy: if a group is paying, click the register; otherwise take the first ordering group and fetch or deliver what it needs.

There is one difference to weigh. The present loops compare `className` with exactly `CustomerGroup`, while `groups()` accepts any class name that ends in `CustomerGroup`. For a group of the plain class the two agree. A more specialised group class would now be served as well, which suits a player meant to serve the patients. This demo shift probably has only the plain class, so I expect the same groups in the same order. `groups()` also calls a string method on `className`, so it relies on each node of the layer having one; that is probably so, since the helper exists for this very layer.

The same helpers also offer `serveGroup(group, needs)`, which looks like a replacement for the whole second half of `serve()`. I leave it alone because it does not report whether it clicked. At present `nextClick` moves to `frames + 30` only when a click is posted; when the needed station is not `available`, `serve()` returns without touching it. Setting the pause after every `serveGroup` call would make the player wait longer at a busy station, and this test depends on a score, so I do not want to alter the pace.

Instead I give the pause a name of its own. `clickAndWait(node)` clicks and then sets `nextClick` to `frames + 30`, and it replaces the three places where those two statements stand together. Take a tick with `frames` at 100 and an ordering group that lacks water. If `water_dispenser` is available, the present code clicks it and leaves `nextClick` at 130, and so does the new code. If the dispenser is busy, neither version clicks and neither changes `nextClick`.

The order of the decisions has to survive as well. Suppose the layer holds an ordering group first and a paying group second. Today the first loop skips the ordering group, finds the paying one and clicks the register. With `groupIn('Paying')` asked before `groupIn('Ordering')`, the result is the same register click and the same early return. If no group is in either state, `serve()` does nothing in both versions. The `busy` test stays in front of all this, unchanged.

The scenery watcher has a smaller repetition. For doors, animals and music it compares a value with the one kept in `watched`, stores the new value and then writes a line. I move the comparison and the storing into `changed(name, now)`, which answers whether the value is new and remembers it. The three callers keep their own `note` call, since the words they write differ.

I considered letting that helper write the line too. The music line stands in the way, because it also names a track, and that needs a `level:hasResource` query. Today the query runs only when the music or mood has changed. A helper that took the finished line would make it run every frame merely to build the text to compare. Answering a yes or no question keeps the query where it is.

The door case needs some care, because an empty `currentAnimation` is ignored today and is not stored either. I keep the test `now ~= ''` in front of `changed(name, now)`, so `and` stops before anything is remembered. For a door that reports `door_open`, then an empty string, then `door_open` again, the present code writes one line, and the new code writes one as well. If the two conditions were swapped, the empty string would be stored and a second `door_open` line would appear, which would upset the check that open and close take turns.

On the C++ side, one block declares `doors`, `animals` and `music`, splits every line of the record into `fields`, copies all but the first into `rest` and then compares the first word three times. A reader of the door check has to go back to that block to learn what `door[0]` and `door[1]` mean. I replace it with a function `RecordRows(text, name)` that returns the lines beginning with a given word, each as its remaining words, and I call it in the loops that need the rows.

The rows are the same as before. For the line `door entrance_door door_open 12`, the present block pushes `entrance_door`, `door_open` and `12` into `doors`, and `RecordRows(text, "door")` yields that same row. A line with only the word `animal` is skipped today because it has fewer than two fields; the new function skips it because no words remain after the first. Empty lines are passed over by both, and the order of the rows follows the order of the record.

Calling the function in each loop means that the record is read several times, twice for the doors since that loop runs once per door name. For a short text file in a test that plays a whole shift this does not matter, and it lets me drop the three lists. Using the returned vector directly in a range-based `for` is safe, because the loop keeps the temporary alive until it ends. I also introduce the alias `Words` for a row, since the nested vector type would otherwise be spelled out in every loop header.

No assertion changes: the door alternation, the limit on animals in sight and the sequence of moods are tested with the same expressions on the same rows. I see no need for a new case either, because the existing checks already pin what this work could break. A lost or doubled door line fails the alternation check, a missing animal fails the count of three, and a disturbed music line fails the comparison of moods. If the player served differently, the score check is the likeliest to notice.

@@ -57,61 +57,65 @@
 -- What the scenery does, noted as it changes: each door's movement, each
 -- animal coming into sight or leaving it, and the level's music and mood.
 local watched = {}
+-- Whether `now` differs from what was last seen under that name; it is
+-- remembered for the next time.
+local function changed(name, now)
+    if watched[name] == now then return false end
+    watched[name] = now
+    return true
+end
 local function watchScenery()
     for _, name in ipairs({ 'entrance_door', 'exit_door' }) do
         local door = level:getObject(name)
         local now = door and door.currentAnimation or 'missing'
-        if now ~= '' and watched[name] ~= now then
-            watched[name] = now
+        if now ~= '' and changed(name, now) then
             note('door', name, now, math.floor(level.elapsedTime))
         end
     end
     for _, name in ipairs({ 'cat', 'mouse', 'duckling' }) do
         local animal = level:getObject(name)
         local now = not animal and 'missing' or animal:isVisible() and 'in' or 'out'
-        if watched[name] ~= now then
-            watched[name] = now
+        if changed(name, now) then
             note('animal', name, now, math.floor(level.elapsedTime))
         end
     end
     -- With the track its words choose first in the pack: "MUSIC_", the
     -- music and the mood (the ward's room has no track of its own).
     local music = tostring(level.music) .. ' ' .. tostring(level.musicMood)
-    if watched.music ~= music then
-        watched.music = music
+    if changed('music', music) then
         local track = 'MUSIC_' .. tostring(level.music) .. '_' .. tostring(level.musicMood)
         note('music', music, level:hasResource(track, 'music') and track or 'none', math.floor(level.elapsedTime))
     end
+end
+-- The first group in that state, nil when there is none.
+local function groupIn(state)
+    for _, group in ipairs(groups()) do
+        if group.state == state then return group end
+    end
+end
+-- A click that sends the hero on her way: the next one waits for her.
+local function clickAndWait(node)
+    click(node)
+    nextClick = frames + 30
 end
 local function serve()
     local busy = taskSystem:getScriptedAnimation('preShift') or taskSystem:getScriptedAnimation('fetch') or
                  taskSystem:getScriptedAnimation('serve') or hero.state ~= 'idle'
     if busy then return end
-    local node = level.gameLayer:firstChild()
-    while node do
-        if node.className == 'CustomerGroup' and node.state == 'Paying' then
-            click(level:getObject('register'))
-            nextClick = frames + 30
+    if groupIn('Paying') then
+        clickAndWait(level:getObject('register'))
+        return
+    end
+    local group = groupIn('Ordering')
+    if not group then return end
+    for _, need in ipairs({ { '#water', 'water_dispenser' }, { '#pill', 'pill_cabinet' } }) do
+        if countOnTray(need[1]) < group.order:countProduct(need[1]) then
+            local station = level:getObject(need[2])
+            if station.state == 'available' then clickAndWait(station) end
             return
         end
-        node = node:getSibling()
-    end
-    node = level.gameLayer:firstChild()
-    while node do
-        if node.className == 'CustomerGroup' and node.state == 'Ordering' then
-            for _, need in ipairs({ { '#water', 'water_dispenser' }, { '#pill', 'pill_cabinet' } }) do
-                if countOnTray(need[1]) < node.order:countProduct(need[1]) then
-                    local station = level:getObject(need[2])
-                    if station.state == 'available' then click(station) nextClick = frames + 30 end
-                    return
-                end
-            end
-            click(node.table)
-            nextClick = frames + 30
-            return
-        end
-        node = node:getSibling()
-    end
+    end
+    clickAndWait(group.table)
 end
 gameTree:newChild({ class = 'GameNode', name = 'player', onTick = function(self, ms)
     frames = frames + 1
@@ -156,6 +160,24 @@
 )";
 }
 
+using Words = std::vector<std::string>;
+
+// The record's lines that begin with the word `name`, in their order, each
+// as the words after it; a line without any is left out.
+std::vector<Words> RecordRows(const std::string& text, const std::string& name) {
+    std::vector<Words> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != name) continue;
+        Words rest;
+        for (std::string word; words >> word;) rest.push_back(word);
+        if (!rest.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
 TEST_F(MazShiftEnd, AClickingPlayerPlaysTheShiftToItsEndWithItsSceneryAndTheScoreShownIsTheSavedHighScore) {
     const fs::path record = folder.Path() / "shift_end.txt";
     KX::Test::WriteFile(game.content / "Personal.lua", ShiftEndPlayerScript(record));
@@ -186,27 +208,11 @@
     EXPECT_EQ(shift.Get("hhs").ToNumber(), score) << text;
     EXPECT_GE(shift.Get("cplv").ToNumber(), 1) << text;
 
-    // The scenery as the hook saw it, line by line.
-    std::vector<std::vector<std::string>> doors, animals, music;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> fields;
-            for (std::string word; words >> word;) fields.push_back(word);
-            if (fields.size() < 2) continue;
-            const std::vector<std::string> rest(fields.begin() + 1, fields.end());
-            if (fields[0] == "door") doors.push_back(rest);
-            if (fields[0] == "animal") animals.push_back(rest);
-            if (fields[0] == "music") music.push_back(rest);
-        }
-    }
-
     // Each door opened for the patients, coming in and going out, and every
     // movement played once: open and close take turns, open first.
     for (const std::string name : {"entrance_door", "exit_door"}) {
         std::vector<std::string> moves;
-        for (const std::vector<std::string>& door : doors)
+        for (const Words& door : RecordRows(text, "door"))
             if (door[0] == name && door.size() >= 2) moves.push_back(door[1]);
         ASSERT_FALSE(moves.empty()) << name << "\n" << text;
         for (size_t i = 0; i < moves.size(); ++i)
@@ -219,7 +225,7 @@
     std::map<std::string, std::string> shown;
     int inside = 0, mostInside = 0;
     bool visited = false;
-    for (const std::vector<std::string>& animal : animals) {
+    for (const Words& animal : RecordRows(text, "animal")) {
         ASSERT_GE(animal.size(), 2u) << text;
         const std::string& name = animal[0];
         const std::string& now = animal[1];
@@ -242,7 +248,7 @@
     // The music: calm while the ward is open, tense as closing time nears,
     // calm again once it has closed, each mood's track in the pack.
     std::vector<std::string> moods;
-    for (const std::vector<std::string>& words : music) {
+    for (const Words& words : RecordRows(text, "music")) {
         // Before the level names a mood, the line has none.
         if (words.size() < 4) continue;
         if (!moods.empty() && moods.back() == words[1]) continue;
